Simplify how DeflatedEntrySource fetches the next piece and recognises the end of its data. Today one loop in nextPiece mixes waiting, progress reports, cancellation, worker failures and the size and CRC totals. The end-of-data flag is both tested and set inside the loop in read, and stat tests that flag twice. This makes it hard to check which error libzip gets and when the true size and CRC are announced. Waiting should be separate from the bookkeeping, and the end of data should be decided once per read. Results, error codes and progress reports must stay the same.

nextPiece does two jobs in one endless loop. It waits for a piece, which means calling take with ProgressHook::kInterval, reporting progress when nothing comes back and asking again. It also accounts for a piece that has arrived, by adding to size_, combining crc_, moving the piece into piece_ and resetting offset_. The accounting runs at most once per call, yet it sits inside the loop under an if, next to a try block and two failure exits. A reader has to trace the whole loop to see that only the waiting repeats.

The end of the data has a similar problem. The loop in read runs while the current piece is used up and finished_ is false, but its first step is to look at piece_.last, set finished_ and break. So the loop condition depends on a flag that the loop body sets only in order to leave. The fact that really stops the fetching is that the last piece is already held, and the condition can say that directly. stat then checks finished_ once in a conditional expression for the size and again in an if for the CRC, although both values change at the same moment.

I want to move the waiting into a file-local function, waitForPiece, which takes the pieces, the file index and the progress hook. It loops while the hook has not thrown, returns the piece as soon as take gives one, and reports progress otherwise. It has three outcomes: a piece, an empty optional when the hook has thrown, or an exception from take. nextPiece maps the exception to ZIP_ER_READ and the empty optional to ZIP_ER_CANCELLED, and then does the accounting in a straight line. A private member function would also work, but it would need a declaration in the header, and the waiting uses nothing of the object beyond those three arguments.

The order of the checks matters. Today progress_.threw() is tested before each call to take, so a hook that has already thrown gives ZIP_ER_CANCELLED even if a worker has failed too. The condition of the new while loop keeps that order. The call to report now falls inside the try block that leads to ZIP_ER_READ, which would be wrong if a hook's exception could escape from it. ProgressHook::report catches whatever the hook throws and keeps it, so the catch in nextPiece still handles only what take throws.

In read, the loop condition becomes that the current piece is used up and is not the last one, and the body only calls nextPiece. After the loop, finished_ is assigned from whether offset_ equals piece_.bytes.size(). The loop can end normally in two ways: either there are bytes left to copy, so the comparison is false, or the last piece is used up, so it is true. When nextPiece fails, read returns -1 before the assignment, so finished_ keeps its value, as it does now.

Take a file with a single piece that holds 300 compressed bytes for 1000 uncompressed ones, read with a large buffer. On the first read, the default piece_ is empty and not the last, so both versions fetch the piece and leave finished_ false. On the second read, offset_ is 300. The present loop is entered, sees piece_.last, sets finished_ and breaks. The new loop is not entered, and 300 equals 300, so finished_ becomes true. From then on stat gives 1000 and the CRC in both versions.

Now take a call to take that returns nothing, followed by a report in which the hook throws. The present loop goes round again, finds threw() true, sets ZIP_ER_CANCELLED and returns false. In the new version the while condition fails, waitForPiece returns an empty optional, and nextPiece sets the same error and returns false. In neither case is take called a second time, and size_, crc_ and piece_ are left untouched.

I considered dropping finished_ and letting stat work out the end from piece_.last and offset_. That would change the timing: once the last bytes have been copied, the computed value would already be true, whereas the flag turns true only on the read that finds nothing left. The flag therefore stays. In stat, the announced size becomes the default, and the single if on finished_ replaces it with size_ and adds the CRC.

The cancel check after the loop in read also stays. It covers a read that still has bytes in hand and never calls nextPiece, so the hook may have thrown in reportWhenDue without anything else noticing. Removing the check in favour of the one in nextPiece would let such a read succeed after a cancel.

A test should pin down the outcomes that the new structure must preserve. An empty piece in the middle of a file should be skipped without ending the data. A hook that throws while no piece is ready should give ZIP_ER_CANCELLED, and a failing worker should give ZIP_ER_READ. stat should give the announced size without a CRC until a read finds the last piece used up, and the combined size and CRC afterwards. The only other addition is the standard optional header, because the file now names that type in a function of its own.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <zlib.h>
 
 namespace vitrano::archive {
@@ -20,6 +21,19 @@
 constexpr zip_uint16_t kMaximumCompression = 0x0002;
 // The mask marks which flag bits the value above sets: both compression bits.
 constexpr zip_uint16_t kCompressionBits = 0x0006;
+
+// Waits for the file's next piece, reporting progress meanwhile. Nothing once the progress
+// callback has thrown; throws the failure a worker met.
+std::optional<DeflatedPiece> waitForPiece(ParallelDeflate& pieces, std::size_t file, ProgressHook& progress) {
+    while (!progress.threw()) {
+        // take waits at most one interval, and nothing back means no piece is ready yet, so
+        // progress is reported and the loop asks again.
+        if (std::optional<DeflatedPiece> piece = pieces.take(file, ProgressHook::kInterval))
+            return piece;
+        progress.report();
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -93,14 +107,11 @@
     // The first read fetches the first piece, because the default piece has no bytes. An empty
     // piece is skipped the same way. After the last piece is used up, count below is 0, which
     // tells libzip the data has ended.
-    while (offset_ == piece_.bytes.size() && !finished_) {
-        if (piece_.last) {
-            finished_ = true;
-            break;
-        }
+    while (offset_ == piece_.bytes.size() && !piece_.last) {
         if (!nextPiece())
             return -1;
     }
+    finished_ = offset_ == piece_.bytes.size();
     // A progress callback that threw turns into a cancel, which stops libzip's read.
     if (progress_.threw())
         return fail(ZIP_ER_CANCELLED);
@@ -112,32 +123,24 @@
 }
 
 bool DeflatedEntrySource::nextPiece() {
-    for (;;) {
-        if (progress_.threw()) {
-            fail(ZIP_ER_CANCELLED);
-            return false;
-        }
-        std::optional<DeflatedPiece> next;
-        try {
-            // take waits at most one interval, and nothing back means no piece is ready yet, so
-            // progress is reported and the loop asks again.
-            next = pieces_->take(file_, ProgressHook::kInterval);
-        } catch (...) {
-            // The reason stays with the pieces, for the add to report.
-            fail(ZIP_ER_READ);
-            return false;
-        }
-        if (next) {
-            size_ += next->size;
-            // A piece's size fits z_off_t, 32 bits on Windows.
-            crc_ =
-                static_cast<std::uint32_t>(crc32_combine(crc_, next->crc, static_cast<z_off_t>(next->size)));
-            piece_ = std::move(*next);
-            offset_ = 0;
-            return true;
-        }
-        progress_.report();
+    std::optional<DeflatedPiece> next;
+    try {
+        next = waitForPiece(*pieces_, file_, progress_);
+    } catch (...) {
+        // The reason stays with the pieces, for the add to report.
+        fail(ZIP_ER_READ);
+        return false;
     }
+    if (!next) {
+        fail(ZIP_ER_CANCELLED);
+        return false;
+    }
+    size_ += next->size;
+    // A piece's size fits z_off_t, 32 bits on Windows.
+    crc_ = static_cast<std::uint32_t>(crc32_combine(crc_, next->crc, static_cast<z_off_t>(next->size)));
+    piece_ = std::move(*next);
+    offset_ = 0;
+    return true;
 }
 
 // Deflated data of the announced size; its CRC and its true size once all of it has been read.
@@ -148,8 +151,9 @@
     stat.comp_method = ZIP_CM_DEFLATE;
     stat.mtime = fileStat_.mtime;
     // Until the last piece is read, the size is the one fileStat_ gave and no CRC is claimed.
-    stat.size = finished_ ? size_ : fileStat_.size;
+    stat.size = fileStat_.size;
     if (finished_) {
+        stat.size = size_;
         stat.valid |= ZIP_STAT_CRC;
         stat.crc = crc_;
     }
